On a case-sensitive file system, a folder can hold two matrices whose names differ only in case, such as "ABC.mspl" and "abc.mspl", and we handle such pairs badly. Publishing puts both under the same published name: the later copy overwrites the earlier even when it is damaged, and the list names the matrix twice. Copying the shipped matrices puts both in the user's folder, although names there are meant to be unique apart from case. A published name should be listed once, with a usable matrix preferred to a damaged one, and only one shipped variant should be copied.

Matrix names are meant to be compared without regard to case, but two loops that write matrices into a folder do not apply that rule among the files they are copying. In PubblicaMatrici the published name is base.toUpper() plus ".DAT", so "ABC.mspl" and "abc.mspl" both become "ABC.DAT". In CopiaMatriciMancanti the shipped names are compared in lower case, but only with presenti, which is filled before the copying starts and never learns what the loop itself has copied. Such pairs need a case-sensitive file system, where both names can exist side by side.

The publishing side has the worse outcome. Suppose the source folder holds a sound "ABC.mspl" and a truncated "abc.mspl", and the sound one comes first in the QDir::Name listing. Today the loop copies the sound file to "ABC.DAT", then copies the truncated one over it, and lista ends up as "ABC.DAT\r\nABC.DAT\r\n". The published folder therefore serves only the damaged matrix, and a client that follows the list is sent to it twice. CopiaIntera succeeds both times, because it checks only that the bytes can be read within the limit and written, not that they form a matrix. Nothing tells the publisher that the sound file is lost.

I keep the published names met so far in a list, and treat a file whose name is already there as a repeat. A repeat replaces the earlier copy only when an update would store it, which is the question MatriceScaricabile already answers. In the example, "abc.mspl" is skipped, "ABC.DAT" keeps the sound bytes, and lista is "ABC.DAT\r\n". If the two files come in the opposite order, the damaged one is copied first and the sound one then replaces it, so the outcome does not depend on the order of the listing.

A simpler rule would be to keep the first file and skip each later one. That gives a clean list, but it would change which matrix is served when both files are sound, and it would publish the damaged one whenever that came first. Letting a usable repeat replace the copy preserves today's result for two sound files, where the later one wins. Returning false on a clash is also possible, but it would block the whole publication over one pair of names, which seems out of proportion.

The judgement needs the bytes of the repeated file, so I add a small helper that reads it with LeggiFileLimitato under DimensioneMassimaMatrice and turns an Errore into false, in the same way as CopiaIntera. This has one effect worth knowing: a repeat that cannot be read, or that is over the limit, is now skipped, whereas today it makes CopiaIntera fail and the publication with it. A file that is first under its name still goes straight to CopiaIntera, so a failure there still returns false. If neither file of a pair is usable, the first one stays. The extra read happens only for repeats.

For the shipped matrices I record a name in presenti once its copy has succeeded. With "A.mspl" and "a.mspl" in the source and neither in the user's folder, both are copied today and the function returns 2. After the change only the first in distribuite is copied and the result is 1. The name is recorded after the copy and not before it, so that if the first variant cannot be copied, the second still gets its chance. I do not weigh usability here: the rule of this function is that a file already in place is never overwritten, and a variant just copied now falls under it too.

Folders without such pairs get what they get today. Each published name is then new, so every file is copied and listed in the same order, with the same CRLF endings, and each shipped name is still checked against the user's files. The startup code calls CopiaMatriciMancanti without using the count, so the smaller number does not matter there.

Tests should build the pairs on a case-sensitive file system and probably skip elsewhere. For publishing, they should pin down a single list entry for a sound and a damaged file in both orders, with the sound bytes served, and the later file's bytes when both are sound. For the shipped matrices, they should check that a pair leaves one file and a result of 1.

@@ -40,6 +40,16 @@
 bool CopiaIntera(const QString& da, const QString& a) {
     try {
         return ScriviFileIntero(a, LeggiFileLimitato(da, DimensioneMassimaMatrice));
+    } catch (const Errore&) {
+        return false;
+    }
+}
+
+// True when the file at percorso is a matrix that an update would store. A file that cannot be
+// read, or that is over the matrix size limit, is not one.
+bool FileScaricabile(const QString& percorso) {
+    try {
+        return MatriceScaricabile(LeggiFileLimitato(percorso, DimensioneMassimaMatrice));
     } catch (const Errore&) {
         return false;
     }
@@ -327,9 +337,15 @@
     for (const QString& nome : matrici.entryList(QDir::Files | QDir::Hidden))
         presenti << nome.toLower();
     int copiate = 0;
-    for (const QString& nome : distribuite)
-        if (!presenti.contains(nome.toLower()) && CopiaIntera(sorgente.filePath(nome), matrici.filePath(nome)))
-            ++copiate;
+    for (const QString& nome : distribuite) {
+        const QString chiave = nome.toLower();
+        if (presenti.contains(chiave) || !CopiaIntera(sorgente.filePath(nome), matrici.filePath(nome)))
+            continue;
+        // A copied name counts as present from here on, so only one of a shipped "A.mspl" and
+        // "a.mspl" is copied. A failed copy does not count, and the other variant is still tried.
+        presenti << chiave;
+        ++copiate;
+    }
     return copiate;
 }
 
@@ -341,6 +357,8 @@
     return ScriviCartellaIntera(cartellaPubblicazione + QStringLiteral("/matrici"), [&](const QString& nuova) {
         const QDir uscita(nuova);
         QByteArray lista;
+        // The published names already in the list.
+        QStringList pubblicati;
         const QDir sorgente(cartellaMatrici);
         for (const QString& nome : sorgente.entryList({QStringLiteral("*.mspl")}, QDir::Files, QDir::Name)) {
             // completeBaseName drops only the last suffix, so "a.b.mspl" gives "a.b", whose dot
@@ -351,11 +369,21 @@
             // "abc_1.mspl" is published as "ABC_1.DAT", which NomeLocaleMatrice turns back into
             // "ABC_1.mspl" when it is downloaded.
             const QString pubblicato = base.toUpper() + QStringLiteral(".DAT");
-            if (!CopiaIntera(sorgente.filePath(nome), uscita.filePath(pubblicato)))
+            const QString percorso = sorgente.filePath(nome);
+            // "ABC.mspl" and "abc.mspl" share one published name. The later file replaces the
+            // earlier copy only when an update would store it, so a damaged file never takes the
+            // place of a usable one.
+            const bool ripetuto = pubblicati.contains(pubblicato);
+            if (ripetuto && !FileScaricabile(percorso))
+                continue;
+            if (!CopiaIntera(percorso, uscita.filePath(pubblicato)))
                 return false;
-            // The list gains one name per copied file, each ending in CRLF; skipped names are not
+            // The list gains each published name once, ending in CRLF; skipped names are not
             // listed.
-            lista += pubblicato.toLatin1() + "\r\n";
+            if (!ripetuto) {
+                pubblicati << pubblicato;
+                lista += pubblicato.toLatin1() + "\r\n";
+            }
         }
         // The list is written after all the copies, so it names only files already in the new
         // folder.
